CalculaCarga reads a route return's manifests together in one statement because that path must stay fast. The test for a return with several manifests only checks manifest numbers and order counts. Weights, volumes, value or m³ credited to the wrong manifest would pass unnoticed. The test should pin these totals per manifest, so the fast path can be tuned without silently mixing loads.

The hot path here is the load of a whole route return, which the program computes with one set-based statement instead of one reading per manifest. This code is a test, so nothing in it can be made faster in a way that matters. What I can do is make the fast path safe to keep and to tune. The checks on `r` compare `romaneio` and `pedidos` for manifests 31 and 33 and stop there. A grouping mistake in the item totals would leave those four values intact.

Suppose a rewritten statement counts orders per manifest but sums the items over the whole return. The present lines still see 31 with 1 order and 33 with 2 orders, and they pass. With the new lines, order 30018 moves to manifest 33 and the return is read again. In that faulty version the gross weight of manifest 31 also rises by 181.904 kg, so the comparison of 31 with its earlier reading fails. In a correct version, if manifest 33 weighed 20 kg gross before, it must weigh 201.904 kg after, while 31 keeps its value.

I compare two readings of the same return instead of writing absolute totals for 31 and 33, because I have worked-out figures for order 30018 but not for 30025 or 30026. The three items of 30018 add up to 175.2 kg net, 181.904 kg gross, 52 volumes, 3,901.38 in value and 0.429 m³, and each of them has a cubic volume. The alternative is to compare the return with separate readings of each manifest. That would only show that both ways agree, so an error they share would go unseen. The known increments pin the result independently.

`cubagem` is optional, so the comparison treats a missing value as zero. That keeps it valid even if manifest 33 has no cubic volume before the move. `itensSemCubagem` has to stay the same on both manifests, because the moved order brings no item without m³. I leave `entregas` out of the comparison, since 30018 might share a delivery place with an order already on 33 and the increment would then be a guess. Sums of doubles get a tolerance of 1e-6, and the cubic volume gets 1e-9.

The second reading belongs in the existing test, because `r` already is the baseline and the return needs only one more reading. Each test runs in a transaction that is rolled back, so moving 30018 does not leak into other tests. The Ravex reading that follows uses company 4 and return 5, which the move should not affect. The second reading must also still return exactly two manifests. This pins that an order from elsewhere joins the load of 33 without bringing another manifest into the return.

@@ -27,6 +27,19 @@
 namespace {
 
 class Carga : public test::RomaneiosTeste {};
+
+/// The order count and the item totals of a manifest as read, against those expected.
+void ConfereTotais(const CargaRomaneio& lida, const CargaRomaneio& esperada) {
+    SCOPED_TRACE("romaneio " + std::to_string(esperada.romaneio));
+    EXPECT_EQ(lida.romaneio, esperada.romaneio);
+    EXPECT_EQ(lida.pedidos, esperada.pedidos);
+    EXPECT_NEAR(lida.pesoLiquido, esperada.pesoLiquido, 1e-6);
+    EXPECT_NEAR(lida.pesoBruto, esperada.pesoBruto, 1e-6);
+    EXPECT_NEAR(lida.volumes, esperada.volumes, 1e-6);
+    EXPECT_NEAR(lida.valor, esperada.valor, 1e-6);
+    EXPECT_NEAR(lida.cubagem.value_or(0), esperada.cubagem.value_or(0), 1e-9);
+    EXPECT_EQ(lida.itensSemCubagem, esperada.itensSemCubagem);
+}
 
 TEST_F(Carga, TotaisDoRomaneioPeloQueAListaConta) {
     const ResultadoCarga r = CalculaCarga(Ctx(3), {0, 35, 95.0});
@@ -117,6 +130,21 @@
     EXPECT_EQ(r.romaneios[0].pedidos, 1);
     EXPECT_EQ(r.romaneios[1].romaneio, 33);
     EXPECT_EQ(r.romaneios[1].pedidos, 2);  // 30026 and the moved 30025
+    // the return is read as a whole, yet each manifest keeps its own totals: order 30018
+    // moved to manifest 33 adds its three items there and nothing to manifest 31
+    conn.execute("UPDATE zepra_ven.pedido SET sequencial_romaneio = 33 WHERE sequencial_pedido = 30018");
+    const ResultadoCarga depois = CalculaCarga(Ctx(3), {1, 0, 95.0});
+    ASSERT_TRUE(depois.desfecho.ok()) << depois.desfecho.detalhes.toStdString();
+    ASSERT_EQ(depois.romaneios.size(), 2u);
+    ConfereTotais(depois.romaneios[0], r.romaneios[0]);
+    CargaRomaneio esperada = r.romaneios[1];
+    esperada.pedidos += 1;
+    esperada.pesoLiquido += 100 + 35.2 + 40;
+    esperada.pesoBruto += 104 + 35.904 + 42;
+    esperada.volumes += 5 + 7 + 40;
+    esperada.valor += 2585.70 + 559.68 + 756.00;
+    esperada.cubagem = esperada.cubagem.value_or(0) + 0.225 + 0.084 + 0.120;
+    ConfereTotais(depois.romaneios[1], esperada);
     // the Ravex import names its return on the manifest: return 5, manifest 41
     const ResultadoCarga ravex = CalculaCarga(Ctx(4), {5, 0, 95.0});
     ASSERT_EQ(ravex.romaneios.size(), 1u);
